The end mark tests paint one EndMark on a chart with fixed axis ranges, and each paint they compare line by line uses a single colour. A mark left at its old pixels after a zoom, a pen colour carried over between marks, or two EndMark objects disturbing each other on one chart would therefore go unnoticed. Please cover these cases: marks of different colours in one paint, before and after one pair is removed; marks after the axis ranges change; and two EndMark objects sharing a chart, including after one is released. The existing checks must keep their meaning.

An end mark is stored as data and drawn later. Add copies energy and count from the link, and the chart's after-paint event turns them into lines on the canvas. The tests therefore have to check two things: what is held, and what a paint makes of it. The first is well covered by the loop that checks Be, idx, Color and the other fields. The second is where I see room for wrong behaviour that would pass.

The existing painting test shows the limit. After the link is placed at 30 and 20 and marks are added with colour 0, the expected canvas is a clip, two lines in colour 0 and an unclip. Every line in that comparison shares one colour. A drawing routine that set CanvasPen.Color once for the whole paint, from the first mark it met, would produce exactly the same output.

To catch that, one paint needs marks of two colours that belong to the same current spectrum. I add a pair at 12 and 10 in 0xFFFF with the measured flag, then a pair at 30 and 20 in chart::clRed without it. Under the new expectation the canvas holds six entries: the clip, two lines in 0xFFFF, two in clRed, and the unclip. With a pen set only once, the last two lines would come out in 0xFFFF and the comparison would fail.

The same test can cover removal as seen on the canvas. The link still stands at 30 and 20 after the second Add, so remove(false) takes the clRed pair. The next paint must then hold four entries, with only the 0xFFFF lines between clip and unclip. I also check that CanvasPen.Color is clBlack after both paints, because the last line drawn has a different colour each time.

The second gap is the axis range. A mark holds an energy and a count, not pixels, so its position has to be worked out again at each paint. If the pixels were kept from the first paint, a test that never changes the ranges could not tell. After a zoom, a user would then see the lines standing away from the data they mark.

The mark at energy 12 with count 7 is a convenient example. With the bottom axis from 0 to 100 it stands 12 percent of the way across the plot. With the range 5 to 15 it would stand at 70 percent, and on an Inverted axis that becomes 30 percent from the left. The count of 7 moves as well, from 7 percent of the height to 70 percent, when the left axis ends at 10 instead of 100.

I change all of these at once and paint a second time. The expected line comes from markLine, which goes through the chart's own CalcPosValue, so the test does not repeat the pixel arithmetic. That carries one risk: if the range change had no effect, both expected strings would be equal and the second comparison would prove nothing. An EXPECT_NE between the two strings closes that hole.

I deliberately leave the left axis minimum at 0. The comment in markLine says a mark runs from zero counts, while the EndMark header speaks of lines from the bottom of the plot. The two agree only while the axis starts at 0. A different minimum would make the test decide between them, and that is a separate question which I do not want to settle by accident.

The third gap is two EndMark objects on one chart. Each binds the chart through GSControl and draws after its paint, so each should add its own clip, its own lines and its own unclip. I give the fixture's object the pair at 12 and 10 and the other one the pair at 30 and 20. Each must hold two marks, and the canvas must then hold eight entries in two complete runs of four.

I do not fix which object is painted first. The event list probably calls its handlers in the order they subscribed, but nothing I know of the chart's interface promises it. The test therefore splits the eight entries in half and accepts either order. It still rejects nested clips, a line inside the wrong clip, or one object drawing the marks of the other.

Releasing the second object comes next. RedrawAfterPaint is documented to call draw only for as long as the object lives, so after other.reset() a paint must give the first object's four entries and nothing else. This matters for lifetime as well as for drawing. A subscription that kept the object alive would leave its lines on the chart, and one that kept a plain pointer would call into freed memory.

These tests need a second EndMark, and the first test already creates one by hand. It sets cdoc and MarkLink, calls Add through call, and casts down to the concrete class to reach the list. I would rather move those steps into the fixture than write them out again, so anotherEndMark creates the object, addMarksTo adds to any object, and heldBy returns any object's list. addMarks and held keep their signatures and pass the fixture's own object on, so the tests that use them need no change.

anotherEndMark leaves GSControl unset, because the first test leaves it unset today and should keep running that way. The test with two objects puts GSControl itself, which also makes the sharing plain to the reader. In the first test, two Adds must still each return true, and the counts of 2 for measured and 4 for unmeasured marks stay as they are. The clip text moves to clipLine for the same reason, since the new tests compare against it too.

An alternative would be to let paint take a chart and test marks on two charts. That would check rebinding, which is a different concern, and it would not show whether two objects on one chart get in each other's way. I also considered writing fixed pixel numbers into the zoom test, but that would tie it to the default plot rectangle for no gain. Nothing outside the tests has to change, because the new expectations describe what the EndMark and chart interfaces already promise.

@@ -35,6 +35,14 @@
         put(marks.get(), "MarkLink", com::Variant(static_cast<IDispatch*>(link.get())));
     }
 
+    // Another EndMark beside the fixture's own, with the same viewer and link. A test that wants
+    // it on the chart puts GSControl itself.
+    com::ComPtr<IDispatch> anotherEndMark() {
+        auto object = viewer::NewGraphObject("EndMark");
+        put(object.get(), "cdoc", com::Variant(static_cast<IDispatch*>(host.get())));
+        put(object.get(), "MarkLink", com::Variant(static_cast<IDispatch*>(link.get())));
+        return object;
+    }
     // A spectrum with its series on the chart.
     com::ComPtr<ISpectrumDataset> drawnSpectrum() {
         auto d = dataset({5, 6, 7});
@@ -56,13 +64,20 @@
         link->addProperty("DataDy", com::Variant(count2));
     }
     com::Variant addMarks(LONG color, bool measured) {
-        return call(marks.get(), "Add", {com::Variant(color), com::Variant(measured)});
+        return addMarksTo(marks.get(), color, measured);
+    }
+    static com::Variant addMarksTo(IDispatch* object, LONG color, bool measured) {
+        return call(object, "Add", {com::Variant(color), com::Variant(measured)});
     }
     void remove(bool measured) { call(marks.get(), "Remove", {com::Variant(measured)}); }
     // Returns the live list, not a copy: after a Remove the same index can name another mark.
     const std::vector<viewer::EndmarkdefPtr>& held() const {
+        return heldBy(markObject.get());
+    }
+    // The live list of any EndMark.
+    static const std::vector<viewer::EndmarkdefPtr>& heldBy(IDispatch* object) {
         return static_cast<viewer::EndMark*>(
-                   static_cast<com::ComObject<viewer::EndMark>*>(markObject.get()))
+                   static_cast<com::ComObject<viewer::EndMark>*>(object))
             ->marks();
     }
     chart::testing::RecordingCanvas paint() {
@@ -70,6 +85,11 @@
         const chart::Chart::CanvasScope scope(*model, canvas);
         model->OnAfterPaint.fire(canvas);
         return canvas;
+    }
+    // The clip before the marks as the canvas records it.
+    std::string clipLine() const {
+        return "clip " + std::to_string(model->axisPosition(AxisKind::Left)) + "," +
+               std::to_string(model->axisPosition(AxisKind::Bottom));
     }
     // The line of a mark as the canvas records it.
     std::string markLine(LONG color, double be, double count) const {
@@ -108,17 +128,10 @@
     // leaving 2; unmeasured ones are added again, giving 4.
     for (const Case c : {Case{true, 2}, Case{false, 4}}) {
         // A new object for each case lets the count start from an empty list.
-        const auto fresh = viewer::NewGraphObject("EndMark");
-        put(fresh.get(), "cdoc", com::Variant(static_cast<IDispatch*>(host.get())));
-        put(fresh.get(), "MarkLink", com::Variant(static_cast<IDispatch*>(link.get())));
-        for (int i = 0; i < 2; ++i) {
-            const com::Variant done =
-                call(fresh.get(), "Add", {com::Variant(LONG{0xFFFF}), com::Variant(c.measured)});
-            EXPECT_TRUE(done.toBool());
-        }
-        const auto& list = static_cast<viewer::EndMark*>(
-                               static_cast<com::ComObject<viewer::EndMark>*>(fresh.get()))
-                               ->marks();
+        const auto fresh = anotherEndMark();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(addMarksTo(fresh.get(), 0xFFFF, c.measured).toBool());
+        const auto& list = heldBy(fresh.get());
         ASSERT_EQ(list.size(), c.afterTwoAdds) << c.measured;
         EXPECT_EQ(list[0]->Be, 12.0);
         // idx holds the count of the link's end, here datay, not a position in a list.
@@ -172,8 +185,7 @@
     placeLink(30.0, 40.0, 20.0, 50.0);
     addMarks(0, false);
 
-    const std::string clip = "clip " + std::to_string(model->axisPosition(AxisKind::Left)) + "," +
-                             std::to_string(model->axisPosition(AxisKind::Bottom));
+    const std::string clip = clipLine();
     auto canvas = paint();
     EXPECT_EQ(canvas.drawn, (std::vector<std::string>{clip, markLine(0, 30.0, 40.0),
                                                       markLine(0, 20.0, 50.0), "unclip"}));
@@ -191,6 +203,78 @@
     EXPECT_FALSE(held()[2]->Visible);
     // This paint drew in 0xFFFF, so the pen must have been set back after the last line.
     EXPECT_EQ(model->CanvasPen.Color, chart::clBlack);
+}
+
+TEST_F(EndMarkTest, OnePaintDrawsEachMarkInItsOwnColorUntilItIsRemoved) {
+    const auto d = drawnSpectrum();
+    makeCurrent(d.get());
+    placeLink(12.0, 7.0, 10.0, 5.0);
+    addMarks(0xFFFF, true);
+    placeLink(30.0, 40.0, 20.0, 50.0);
+    addMarks(chart::clRed, false);
+
+    // Both pairs belong to the current spectrum, so the pen changes its color within the paint.
+    EXPECT_EQ(paint().drawn,
+              (std::vector<std::string>{
+                  clipLine(), markLine(0xFFFF, 12.0, 7.0), markLine(0xFFFF, 10.0, 5.0),
+                  markLine(chart::clRed, 30.0, 40.0), markLine(chart::clRed, 20.0, 50.0),
+                  "unclip"}));
+    EXPECT_EQ(model->CanvasPen.Color, chart::clBlack);
+
+    remove(false); // the link still stands at the red pair
+    EXPECT_EQ(paint().drawn,
+              (std::vector<std::string>{clipLine(), markLine(0xFFFF, 12.0, 7.0),
+                                        markLine(0xFFFF, 10.0, 5.0), "unclip"}));
+    EXPECT_EQ(model->CanvasPen.Color, chart::clBlack);
+}
+
+TEST_F(EndMarkTest, MarksFollowTheAxisRangesAtEachPaint) {
+    const auto d = drawnSpectrum();
+    makeCurrent(d.get());
+    placeLink(12.0, 7.0, 10.0, 5.0);
+    addMarks(0, false);
+    const std::string whole = markLine(0, 12.0, 7.0);
+    EXPECT_EQ(paint().drawn, (std::vector<std::string>{clipLine(), whole, markLine(0, 10.0, 5.0),
+                                                       "unclip"}));
+
+    // Closer to both marks, with the energies running backwards. The left axis still starts at 0,
+    // where the lines start.
+    chart::Axis& bottom = model->axis(AxisKind::Bottom);
+    bottom.Minimum = 5.0;
+    bottom.Maximum = 15.0;
+    bottom.Inverted = true;
+    model->axis(AxisKind::Left).Maximum = 10.0;
+    const std::string zoomed = markLine(0, 12.0, 7.0);
+    EXPECT_NE(zoomed, whole);
+    EXPECT_EQ(paint().drawn, (std::vector<std::string>{clipLine(), zoomed, markLine(0, 10.0, 5.0),
+                                                       "unclip"}));
+}
+
+TEST_F(EndMarkTest, EachEndMarkOnTheChartPaintsItsOwnMarksWhileItLives) {
+    using Drawn = std::vector<std::string>;
+    const auto d = drawnSpectrum();
+    makeCurrent(d.get());
+    auto other = anotherEndMark();
+    put(other.get(), "GSControl", com::Variant(chartDispatch()));
+    placeLink(12.0, 7.0, 10.0, 5.0);
+    addMarks(0xFFFF, true);
+    placeLink(30.0, 40.0, 20.0, 50.0);
+    addMarksTo(other.get(), 0, false);
+    EXPECT_EQ(held().size(), 2u);
+    EXPECT_EQ(heldBy(other.get()).size(), 2u);
+
+    const Drawn own{clipLine(), markLine(0xFFFF, 12.0, 7.0), markLine(0xFFFF, 10.0, 5.0),
+                    "unclip"};
+    const Drawn others{clipLine(), markLine(0, 30.0, 40.0), markLine(0, 20.0, 50.0), "unclip"};
+    const Drawn drawn = paint().drawn;
+    ASSERT_EQ(drawn.size(), 8u);
+    // Either object may come first, but each finishes its clip before the next one starts.
+    const Drawn first(drawn.begin(), drawn.begin() + 4);
+    const Drawn second(drawn.begin() + 4, drawn.end());
+    EXPECT_TRUE((first == own && second == others) || (first == others && second == own));
+
+    other.reset();
+    EXPECT_EQ(paint().drawn, own);
 }
 
 TEST_F(EndMarkTest, SkipsAMarkWhoseSpectrumHasNoSeries) {
